A course map picture that has been exported and saved says what it shows only in its pixels. Once the file has been moved or renamed, no program can tell from it which laps it compares, where the cursor stood or at what scale the map was drawn. Let the exported picture also carry this as image text under the keys "Title", "Play time", "Map scale", "Alignment gate" and "Laps", so that picture archives can be searched and sorted. Leave out "Alignment gate" when no gate is set and "Laps" when no lap is loaded. The picture's pixels and the on-screen map must stay as they are.

`Picture` builds the scene with the picture flag set, paints it at ratio 1 through `Paint` and returns the resulting `QImage` directly. `Paint` creates the image, runs `PaintScene` on it and hands it back. Nothing in that path writes anything except pixels. Whatever the export says about the session is therefore drawn text, which a person can read but a file search or an image catalogue cannot.

`QImage` already has a place for this information. `setText` attaches key and value pairs to the image, and Qt's PNG writer stores them as text fields in the file. The code that saves the picture probably passes the returned image to Qt's writer without rebuilding it. That still has to be checked, because a step that draws the picture onto a fresh image would drop the texts. A format without text fields loses them as well, but the picture is then no worse than it is today.

I attach the texts in `Picture`, after `Paint` has returned, and leave `Paint` itself alone. `Paint` only knows a scene, a size and a ratio, while the description needs the session. A sidecar file would be the other option, but it gets separated from the picture as soon as someone moves one of the two. `Render` stays out of this, since its image is for the screen and is repainted on every call.

The values come straight from the session. `presentation.playTime` is in seconds, and `presentation.mapZoom` is in pixels per metre, so both can be written with their unit. `align.AlignGate` is a 1-based gate number with 0 for none, so the "Alignment gate" key is set only for a value above 0. For each lap in `laps.LapDt` I write the slot letter, `DtName` and the slot's `CsTim`. I take `CsTim` rather than the play time because it includes the slot's time shift and stops at the end of a shorter lap, so it should be the moment at which that slot's car is shown.

Take slot A holding a lap named "morning", slot B holding "noon", a play time of 95, a map zoom of 0.5 and alignment gate 2. Suppose the cursor times are 95 for slot A and 93.4 for slot B, whose lap ends there. Today the returned image has no text keys. With the change, "Title" is "Course map", "Play time" is "95.000 s", "Map scale" is "0.5 pixels per metre" and "Alignment gate" is "2". "Laps" has two lines, "A: morning, 95.000 s" and "B: noon, 93.400 s".

With no lap loaded, a play time of 0, a zoom of 1 and no alignment gate, today's image again has no text keys. The new one has "Title", "Play time" with "0.000 s" and "Map scale" with "1 pixels per metre". "Laps" and "Alignment gate" are absent rather than empty, so a reader can treat the presence of a key as meaning that there is something to report.

Two formatting details matter. The numbers go through `QString::number`, which always uses a decimal point, whereas `snprintf` follows the process locale and could write a comma on some machines. That would make the same map read differently from one computer to another. Lap names are free text and may contain something like "%3", so I fill the line with one `arg` call that takes all three strings. Chained calls would replace markers inside a name that had just been inserted.

I considered writing the map centre as well, because together with the scale it would place the picture on the globe. I decide against it. Hidden coordinates in a picture that people send to others are a different matter from a lap name and a time, and the request does not need them. The pixels cannot change, since `setText` touches only the image's text table. The painter inside `Paint` has also finished by then. The local image is not shared, so attaching the texts should not copy the pixel data.

A test should call `Picture` for a session with two laps and a gate and compare every text value, using cursor times that differ between the slots. A second case with an empty session should check that `textKeys` contains neither "Laps" nor "Alignment gate". A lap name containing "%3" should come through unchanged. The pixels should still equal the `CourseMapScene` output painted directly. It is also worth saving to a PNG buffer and loading it again, because the texts only help if they survive in the file. The image from `Render` should have no text keys.

@@ -4,16 +4,24 @@
  * into image_ only when its scene, the size or the pixel ratio changes; the overlay is repainted
  * on every call. still_ keeps the last still scene and stillPaints_ counts base paints. Picture
  * paints the whole scene at ratio 1 with the picture flag set, while clicks, distance texts and
- * the G inspector build their input with the flag off.
+ * the G inspector build their input with the flag off. Picture also stores what it shows (play
+ * time, scale, alignment gate, laps) as text in the image, which leaves the pixels as painted.
  */
 #include "ui/views/course_map_view.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <cstddef>
 
 #include "ui/views/scene_painter.h"
 
 namespace qv::ui {
 namespace {
+
+// Seconds to the millisecond, with a decimal point whatever the locale: "12.345 s".
+QString SecondsText(Float80 seconds) {
+    return QString::number(static_cast<double>(seconds), 'f', 3) + QStringLiteral(" s");
+}
 
 QImage Paint(const Scene& scene, QSize size, qreal dpr) {
     QImage image = NewViewImage(size, dpr);
@@ -26,6 +34,35 @@
 bool SameScene(const Scene& a, const Scene& b) {
     return a.width == b.width && a.height == b.height && a.background == b.background &&
            a.items == b.items;
+}
+
+// One line per occupied slot: its letter, the lap's name and the lap time the slot shows at the
+// cursor, as in "B: name, 12.345 s". Empty while no lap is loaded.
+QString LapsText(const Session& session) {
+    QStringList lines;
+    for (std::size_t i = 0; i < session.laps.LapDt.size(); ++i) {
+        const QString letter(QLatin1Char(static_cast<char>('A' + i)));
+        // One call for all three, so that a "%3" within a name stays as it is.
+        lines.append(QStringLiteral("%1: %2, %3")
+                         .arg(letter, QString::fromStdString(session.laps.LapDt[i].DtName),
+                              SecondsText(session.align.cursor[i].CsTim)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores what the picture shows as image text, which formats with text fields, such as PNG, keep
+// in the file. Keys with nothing to tell are left out.
+void DescribePicture(QImage& image, const Session& session) {
+    image.setText(QStringLiteral("Title"), QStringLiteral("Course map"));
+    image.setText(QStringLiteral("Play time"), SecondsText(session.presentation.playTime));
+    image.setText(QStringLiteral("Map scale"),
+                  QString::number(static_cast<double>(session.presentation.mapZoom)) +
+                      QStringLiteral(" pixels per metre"));
+    if (session.align.AlignGate > 0)
+        image.setText(QStringLiteral("Alignment gate"), QString::number(session.align.AlignGate));
+    const QString laps = LapsText(session);
+    if (!laps.isEmpty())
+        image.setText(QStringLiteral("Laps"), laps);
 }
 
 }  // namespace
@@ -54,9 +91,11 @@
 
 QImage CourseMapView::Picture(const Session& session, QSize size) const {
     // The size is taken as pixels at ratio 1, whatever the screen's ratio.
-    return Paint(CourseMapScene(CourseMapInputOf(session, true), ViewTextMetrics(), size.width(),
-                                size.height()),
-                 size, 1);
+    QImage image = Paint(CourseMapScene(CourseMapInputOf(session, true), ViewTextMetrics(),
+                                        size.width(), size.height()),
+                         size, 1);
+    DescribePicture(image, session);
+    return image;
 }
 
 std::optional<Float80> CourseMapView::Click(const Session& session, QSize size, QPoint at) const {
